Several checks in the report template tests pass even when the rule they stand for is broken. The comma in `FN$MIDS('a,b';1;2)` is covered by quotes and brackets at once, so neither is proven alone. The `TOTALBASE%` attribute is parsed but never read back. A relative marker is tested only doubled and a plain one only single. Nothing shows that a condition belongs to row 00 alone, or that `_PRECIS` counts again once `_DX` is cleared. Please sharpen these cases, and the division and plain-text ones, so a parser regression is caught. Keep the existing checks.

The weakness here is in what the tests can detect, not in a wrong expectation. Several inputs satisfy two rules at the same time, so a parser that has lost one of them still gives the expected result. I want inputs in which one rule at a time decides the outcome.

The clearest case is the expected expression `FN$MIDS('a,b';1;2)`. Its only comma lies inside quotes, and those quotes lie inside brackets. A splitter that honours quotes but ignores brackets keeps this text whole, and so does one that honours brackets but ignores quotes. With the input `'a,b', n#`, only the quotes can protect the first comma, and with `T#(1,2), n#`, only the brackets can. A splitter without bracket handling would cut the latter into `T#(1`, `2)` and `n#`, so the size check would see 3 instead of 2. I also add the uncovered input `a,b`, which must give two expressions, so that a splitter that stops splitting at bare commas fails too.

The division rule has a similar overlap. The existing expression `x / 2` has a blank after the slash and then a digit, so it does not show which of the two keeps the slash out of the attributes. The rule is that a member name must follow, and in `x /2 /WD=12` the first slash has no blank after it but is followed by a digit. The whole of `x /2` must therefore stay in the expression, and the attributes must be ` /WD=12`. I also check `x / 2` on a line with no attributes at all, where `attrs` has to be empty.

For the attribute values, the present check reads only `RM_WD`, and `/WD=40` comes last in ` /TOTALBASE%=3 /WD=40`. A reader that returned everything up to the end of the attribute text would still answer `40`. Reading `RM_TOTALBASE` from the same line closes this: the right answer is `3`, while such a faulty reader would give `3 /WD=40`. This needs no new input, because the attribute is already in the line under test. I compare the text as written and do not evaluate the number, since evaluation would bring the expression evaluator into a test about parsing.

The marker checks have the same kind of hole. The line held in `d` carries a doubled relative marker, so nothing there shows that a single one leaves `LF_DOUBLED` unset. A parser that always set that flag for relative lines would pass. The line `Total` with one relative marker must give `LF_RELATIVE` alone, and a `Pie` line with a doubled plain marker must give `LF_PLAIN | LF_DOUBLED`. I compare `text` in these cases as well as in `d`, because a parser that searched for the last marker byte would leave the first one at the end of `Total` or `Pie`.

The conditional line is checked for its condition, flags and text, but not for its column or its expression. Its input starts with `00003`, so the column is 3, and the expression after the marker is `B$`. I add both. The size of `exprs` is asserted before the element is read, which is what the neighbouring checks on `d` already do, so a failure is reported instead of reading past the end of the vector.

A condition is meaningful only on a row 00 line. A parser that took everything before any tab as a condition would pass today, because the only line here with a tab is the conditional one. I therefore use nearly the same content on row 2: `A>1`, a tab and `Texto`. There `condition` must be empty and `text` must keep `A>1`, the tab and `Texto` together. The header describes the condition and its tab as part of conditional lines only, so this follows from the documented layout.

The line without a marker claims that nothing is split, yet only `masks` is checked for being empty. I add the same check for `exprs`, plus one that `condition` is empty, since that line is on row 1.

For the column masks, the remaining gap is the way back. The last checks run while `_DX` holds 12, and none of them sets it to 0 again. The header says that the count comes from `_DX`, else from `_PRECIS`. With `_DX` at 0 and `_PRECIS` still at 4, `####,.##` must become `####,.4#`. An implementation that kept the earlier 12 would return `####,.12`. I put this at the end of the test so that the checks before it still run with the value they have now.

I considered changing the existing inputs instead of adding new ones. The combined line is still useful, because it exercises masks, expressions and attributes together, and rewriting it would lose that coverage. Short separate lines also make a failure easier to read, because each one points to a single rule. The comma and division cases therefore get tests of their own, while the smaller additions sit next to the checks they complete.

One detail needs care in the string literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a marker written directly before `a,b` would absorb the `a`. Each new marker is followed by a blank or by another escape, as in most of the existing lines, and the blank is trimmed from the expression. I have not run these cases. The expected values come from the comments, the header and the checks that already stand, and the `x /2` case is the one I would confirm first against the parser.

@@ -48,12 +48,45 @@
     EXPECT_EQ(t.exprs[1], "FN$MIDS('a,b';1;2)");
     EXPECT_EQ(t.exprs[2], "x / 2") << "a division is no attribute";
     EXPECT_EQ(t.attrs, " /TOTALBASE%=3 /WD=40");
+    // The value of an attribute ends where the next one begins.
+    EXPECT_EQ(line_member(t, RM_TOTALBASE), "3");
     EXPECT_EQ(line_member(t, RM_WD), "40");
     bool has = false;
     // An absent member returns "" with has left false, which is how it differs from /BRKEND$=
     // below.
     EXPECT_EQ(line_member(t, RM_BREAK, &has), "");
     EXPECT_FALSE(has);
+}
+
+TEST_F(ReportTemplate, CommasInQuotesOrBracketsAlone) {
+    // In FN$MIDS('a,b';1;2) the quotes and the brackets cover the same comma, so either rule
+    // could fail unseen behind the other. Here each one covers a comma alone.
+    TemplateLine q = template_parse("04001\\  \\|##\x19 'a,b', n#");
+    ASSERT_EQ(q.exprs.size(), 2u);
+    EXPECT_EQ(q.exprs[0], "'a,b'");
+    EXPECT_EQ(q.exprs[1], "n#");
+    TemplateLine b = template_parse("04001##|##\x19 T#(1,2), n#");
+    ASSERT_EQ(b.exprs.size(), 2u);
+    EXPECT_EQ(b.exprs[0], "T#(1,2)");
+    EXPECT_EQ(b.exprs[1], "n#");
+    // A comma that nothing covers does split.
+    TemplateLine u = template_parse("04001##|##\x19 a,b");
+    ASSERT_EQ(u.exprs.size(), 2u);
+    EXPECT_EQ(u.exprs[0], "a");
+    EXPECT_EQ(u.exprs[1], "b");
+}
+
+TEST_F(ReportTemplate, DivisionsStayInTheExpression) {
+    TemplateLine d = template_parse("05001###.##\x19 x / 2");
+    ASSERT_EQ(d.exprs.size(), 1u);
+    EXPECT_EQ(d.exprs[0], "x / 2");
+    EXPECT_TRUE(d.attrs.empty());
+    // It is the missing name that makes a division, not the blank after the slash.
+    TemplateLine t = template_parse("05001###.##\x19 x /2 /WD=12");
+    ASSERT_EQ(t.exprs.size(), 1u);
+    EXPECT_EQ(t.exprs[0], "x /2");
+    EXPECT_EQ(t.attrs, " /WD=12");
+    EXPECT_EQ(line_member(t, RM_WD), "12");
 }
 
 TEST_F(ReportTemplate, MarkersConditionsAndPlainText) {
@@ -68,17 +101,36 @@
     bool has = false;
     EXPECT_EQ(line_member(d, RM_BRKEND, &has), "");
     EXPECT_TRUE(has) << "present with an empty value";
+    // The text ends before the first marker byte. A single relative marker is not doubled, and
+    // a plain one can be.
+    EXPECT_EQ(d.text, "Total");
+    TemplateLine r = template_parse("02005Total\x18 n#");
+    EXPECT_EQ(r.flags, LF_RELATIVE);
+    EXPECT_EQ(r.text, "Total");
+    TemplateLine f = template_parse("02005Pie\x17\x17 n#");
+    EXPECT_EQ(f.flags, LF_PLAIN | LF_DOUBLED);
+    EXPECT_EQ(f.text, "Pie");
     // The condition runs up to the tab. On a plain line the backslash mask stays in the text.
     TemplateLine c = template_parse("00003A>1\tTexto \\ \\\x17 B$");
     EXPECT_EQ(c.row, 0);
     EXPECT_EQ(c.condition, "A>1");
     EXPECT_EQ(c.flags, LF_PLAIN);
     EXPECT_EQ(c.text, "Texto \\ \\");
+    EXPECT_EQ(c.col, 3);
+    ASSERT_EQ(c.exprs.size(), 1u);
+    EXPECT_EQ(c.exprs[0], "B$");
+    // Only row 00 takes a condition: on any other row the tab belongs to the text.
+    TemplateLine n = template_parse("02001A>1\tTexto\x17 B$");
+    EXPECT_EQ(n.row, 2);
+    EXPECT_TRUE(n.condition.empty());
+    EXPECT_EQ(n.text, "A>1\tTexto");
     // Without a marker, '|' is plain text and nothing is split.
     TemplateLine p = template_parse("01001Sin marcador | ni columnas");
     EXPECT_EQ(p.flags, 0);
     EXPECT_EQ(p.text, "Sin marcador | ni columnas");
     EXPECT_TRUE(p.masks.empty());
+    EXPECT_TRUE(p.exprs.empty());
+    EXPECT_TRUE(p.condition.empty());
     TemplateLine s = template_parse("01");
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.col, 1);
@@ -97,4 +149,7 @@
     // The ",." at the start of the mask is not rewritten.
     EXPECT_EQ(column_mask(",.##"), ",.##") << "not at the start";
     EXPECT_EQ(column_mask("###.##"), "###.##");
+    // With _DX cleared the count comes from _PRECIS again, which is still 4 from above.
+    sysint_set(SV_DX, 0);
+    EXPECT_EQ(column_mask("####,.##"), "####,.4#") << "_PRECIS once _DX is 0";
 }
